A threshold icon folder whose index.theme also sets MinSize or MaxSize can get a negative distance from the requested size, so it ranks ahead of folders that really fit. Such folders should be ranked by their drawn size, so that FindIcon lists the best-fitting file first.

In the kThreshold case, Distance tests the request against dir.size plus or minus dir.threshold, but measures the result from dir.minSize or dir.maxSize. That works only while both fields hold their default, the folder's own size. Once an index gives a threshold folder a wider range, the subtraction can go below zero. Take size 48, threshold 2, MinSize 16 and MaxSize 256. A request for 40 is below 46, so the result is 16 - 40 = -24. A request for 64 is above 50, so the result is 64 - 256 = -192. FindIcon promises the nearest files first, so the ordering presumably puts smaller distances first, and a negative value then beats the 0 of a folder that fits.

I measure from dir.size instead, because the threshold test is already centred on that value. The distance is the absolute difference between dir.size and pixels, and it counts as 0 when it is within dir.threshold. With the same folder, a request for 40 gives 8 and a request for 64 gives 16. Clamping negative results to 0 would be a smaller change, but it would claim that a folder outside its threshold fits. Treating MinSize and MaxSize as the accepted range would turn a threshold folder into a scalable one and make its threshold pointless.

Folders that leave MinSize and MaxSize at the default keep their distances: size 48 with threshold 2 still gives 0 from 46 to 50 and 3 for 51. A negative Threshold value is also safe, since an absolute difference cannot go below zero. The kScalable case still needs minSize and maxSize, so the fields stay in ThemeDir, with a comment saying which folder type they matter for.

A test should set up a threshold folder of size 48 with MinSize 16 and MaxSize 256 beside a fixed folder of size 40, both holding the same icon name. A request for 40 should list the fixed folder's file first. A second check at 51 with default bounds would pin the unchanged distance.

@@ -31,6 +31,9 @@
 
 struct ThemeDir {
   int size = 0;
+  // The range a scalable folder fits, which is Size at both ends unless the index says otherwise.
+  // An index may give these keys to folders of the other types too, but they have no say in the
+  // distance there.
   int minSize = 0;
   int maxSize = 0;
   // These defaults match the fallbacks LoadTheme passes to IntKey, so a folder without a Type
@@ -211,12 +214,13 @@
       if (pixels < dir.minSize) return dir.minSize - pixels;
       if (pixels > dir.maxSize) return pixels - dir.maxSize;
       return 0;
-    case kThreshold:
-      // Threshold: size 48, threshold 2 fits 46 to 50. With min and max left at their default of
-      // 48, a request for 51 gives 51 - 48 = 3.
-      if (pixels < dir.size - dir.threshold) return dir.minSize - pixels;
-      if (pixels > dir.size + dir.threshold) return pixels - dir.maxSize;
-      return 0;
+    case kThreshold: {
+      // Threshold: size 48, threshold 2 fits 46 to 50. Outside that the distance is counted from
+      // the drawn size, so a request for 51 gives 3 and one for 40 gives 8. Counted from MinSize
+      // or MaxSize it could turn negative and beat a folder that fits.
+      int away = std::abs(dir.size - pixels);
+      return away <= dir.threshold ? 0 : away;
+    }
   }
   return 0;
 }
